The test `RefusesWhatD3DXWouldMisread` handles a damage row badly when the row no longer fits the sample effect. A row that picks a state of "Main" beyond the last one writes outside the vector. A row whose resource is missing ends the test without saying which row it was, and the remaining rows are not tried. A row that changes nothing looks as if the reader had accepted damaged bytes. Such rows should fail under their own description, say what did not fit, and let the other rows run, so that table faults are not mistaken for reader faults.

The damage test builds the sample, lets a row alter it through `d.apply(e)`, writes it out and expects `Refusal` to contain the row's reason. That works while every row fits the sample. The rows find their targets through helpers that depend on how the sample is laid out, though, and the comment above `MainState` already warns that inserting a state shifts the rows below. So I have to ask what happens when a row and the sample drift apart, and at present the three possible outcomes are all poor.

The worst is in `MainState`. It returns `e.techniques[0].passes[0].states[i]`, and `operator[]` on a vector checks nothing. If the pass holds five states and a row asks for position 7, the helper returns a reference past the end and the row writes through it. That is undefined behaviour inside the test itself. A sanitizer build would probably stop there, and the stop would look like a memory fault in a suite whose purpose is to watch the reader for exactly such faults.

`ResourceFor` does better, because a miss throws `std::logic_error`. But nothing in the loop catches it, so the exception leaves the test body. The failure then carries only the text "no such resource", without `d.what` and without the technique and state that were searched for. The rows after it are not tried either, so one outdated row hides whatever the others would have shown.

The third case is a row that runs but leaves the sample as it was, for instance by assigning a value the field already has. `Refusal` then returns an empty string and `HasSubstr(d.reason)` fails. The test does fail, but its message is the same as when the reader accepts damaged bytes, and that sends the maintainer to the wrong code.

I want both helpers to behave alike: a target that is not there throws, and the message says which one. For `MainState` I reach the pass with `at` and compare `i` with the number of states myself, because the text of a plain `at` on the states would be whatever the standard library chooses. With five states and position 7, the helper throws `std::out_of_range` with "no state 7 in the first pass, which has 5". A valid position still returns the same reference, so the rows that use the helper keep their form. `ResourceFor` keeps its exception type and gains the two numbers: a search for technique 0 and state 2 that finds nothing says "no resource of technique 0, state 2".

The loop is the right place to attach the row's name, since only there is `d.what` at hand. Wrapping `d.apply(e)` in a `try` that catches `std::exception`, reports with `ADD_FAILURE` and continues gives each bad row its own failure and still runs the rest. I keep `Write` and `Refusal` outside the `try`, so that an exception from writing or reading is not blamed on the table. An assertion inside the helpers would not do, because they must return a reference and cannot simply leave after a fatal failure.

For the row without effect, I keep the bytes of the undamaged sample, which the test already writes for its first check, and compare each damaged file with them. If they are equal, the row is reported as leaving the sample as it was, and the reader is not asked. I compare with a plain `if` because `EXPECT_NE` on two byte vectors would print parts of both and bury the message. A row that passes today cannot trip this comparison: the undamaged bytes are accepted and that row's bytes are refused, so they differ.

The expectation on the reader's reason stays as strict as it is, and no row needs a new reason. The catch only helps where a row throws, so a row that indexes some other vector directly is probably still responsible for its own bounds. Since `std::logic_error` and `std::out_of_range` are now both named here, the file should include `<stdexcept>` itself and not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,8 +145,16 @@
 
 // The index is the position in the list that EveryFormatConstruct gives to the first pass of
 // "Main", so inserting a state there shifts the rows below. The reference lets a row edit the
-// state in place.
-RawState& MainState(RawEffect& e, size_t i) { return e.techniques[0].passes[0].states[i]; }
+// state in place. A position the pass does not have throws, so that a row which no longer fits the
+// sample is reported and does not write outside the vector.
+RawState& MainState(RawEffect& e, size_t i) {
+  RawPass& pass = e.techniques.at(0).passes.at(0);
+  if (i >= pass.states.size()) {
+    throw std::out_of_range("no state " + std::to_string(i) + " in the first pass, which has " +
+                            std::to_string(pass.states.size()));
+  }
+  return pass.states[i];
+}
 // Finds the resource of a state by technique and state number; the pass is not compared, as each
 // technique of the sample has one. Sampler resources share technique 0xFFFFFFFF and state 0, so
 // there the parameter index must be that of "Samp". A miss throws, which keeps a row from passing
@@ -154,7 +163,8 @@
   for (RawResource& r : e.resources) {
     if (r.technique == technique && r.state == state && (technique != 0xFFFFFFFFu || r.index == kParamSamp)) return r;
   }
-  throw std::logic_error("no such resource");
+  throw std::logic_error("no resource of technique " + std::to_string(technique) + ", state " +
+                         std::to_string(state));
 }
 
 // What D3DX would read outside its buffer, misread as another type, or dereference as a
@@ -306,12 +316,27 @@
 TEST(EffectFile, RefusesWhatD3DXWouldMisread) {
   // The undamaged sample must pass first; otherwise a refusal in the loop could come from the
   // sample and not from the row.
-  ASSERT_EQ(Refusal(Write(EveryFormatConstruct())), "");
+  const std::vector<uint8_t> undamaged = Write(EveryFormatConstruct());
+  ASSERT_EQ(Refusal(undamaged), "");
   for (const Damage& d : kDamage) {
     // Built anew for each row, so one row's damage does not reach the next.
     RawEffect e = EveryFormatConstruct();
-    d.apply(e);
-    EXPECT_THAT(Refusal(Write(e)), HasSubstr(d.reason)) << d.what;
+    // A row that does not fit the sample is a fault of the table and not of the reader: it fails
+    // under its own name, and the rows after it still run.
+    try {
+      d.apply(e);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << d.what << ": the damage does not fit the sample: " << error.what();
+      continue;
+    }
+    const std::vector<uint8_t> damaged = Write(e);
+    // The reader rightly accepts an unchanged file, which must not read as damage it overlooked.
+    // Compared without EXPECT_NE, which would print the bytes of both files.
+    if (damaged == undamaged) {
+      ADD_FAILURE() << d.what << ": the damage leaves the sample as it was";
+      continue;
+    }
+    EXPECT_THAT(Refusal(damaged), HasSubstr(d.reason)) << d.what;
   }
 }
 
